When make_tile_map cannot write one of its files, it prints only "cannot write into DIR" and exits with status 1. Each run writes at least a map and a tileset image, and the demo writes three pictures more, so the message leaves the user to guess which one failed. I want the failure message to name the file that could not be written, for every map the tool makes. The present wording should remain as the start of the message, and the exit statuses should stay as they are, so that build scripts keep working.

Every branch of `main` that makes a map ends the same way: if the writing returns false, it prints `make_tile_map: cannot write into %s` with the folder and returns 1. The folder is the one thing the user already knows, having typed it. What they lack is the name of the file that went wrong, and no branch prints it.

The cause is that the result is flattened too early. `writeMapAndTiles` joins `writeTextFile` and `writePng` with `&&` and returns a single bool, so its caller cannot tell whether the map or its image failed. The demo branch goes further and joins five files into one `ok`. By the time `fprintf` runs, the name of the failing file is gone.

Take `make_tile_map demo out` where `out` is writable but `out/tiles-sky.png` happens to be a directory. Today stderr says `make_tile_map: cannot write into out`, which is misleading, because `tiles-demo.tmx` and `tiles-demo.png` have just been written there. With the new code it says `make_tile_map: cannot write into out: failed on tiles-sky.png`. With `make_tile_map bridge missing`, where the folder does not exist, the message ends in `failed on bridge-001.tmx`, the first file tried. Both runs still return 1.

I report at the point where each file is written, since only there are the name and the result known together. A small helper, `reportUnlessWritten`, takes the result, the folder and the name, prints the message when the result is false, and passes the result on. It therefore fits inside the existing `&&` chains without changing their shape. `writePicture` wraps `writePng` with it, because the tileset image and the demo's three pictures all need the same treatment. The branches in `main` then only turn the bool into 0 or 1, and the five copies of the same `fprintf` become one.

The alternative that keeps the messages in `main` would have `writeMapAndTiles` hand back the failing name, as a string or through an output parameter. Every branch would then still carry its own printing, and the demo would need to track names for its extra pictures as well. I also considered adding the system's reason from `errno`. The writers only promise a bool, and nothing in their declarations says `errno` is still meaningful when they return, so a printed reason could be wrong. The file name is something I can state with certainty.

The chains keep their short-circuit behaviour, which matters in two ways. The first failure stops the run as it does now, so exactly one message appears and it names the first file that failed, not a list of all that would have. The arguments on the right of `&&` are also evaluated only when they are reached, so the hills and the sky are still not drawn after an earlier failure. Files written before the failure stay in the folder, as they do today.

I keep `make_tile_map: cannot write into DIR` as the beginning of the message and append to it, because a script or test may search stderr for that text. Anything that compares the whole line would notice the addition, and that is the difference being asked for. A successful run still prints nothing from these branches and returns 0. The name in the message is the bare file name, since the folder stands just before it; for the tileset image it is `map.tilesets[0].image`, the same value that forms its path.

A test should run the tool into a folder where one output name is already taken by a directory, and check for status 1 and a message ending in that name. Doing this once for a map's `.tmx`, once for its image and once for `tiles-near-hills.png` would cover the text writer, the tileset image and the end of the demo's chain. A missing folder should name the `.tmx`, and a run that succeeds should leave stderr empty.

@@ -76,9 +76,22 @@
     return picture;
 }
 
+// Passes `written` on; when it is false, says on standard error which file
+// of the folder could not be written.
+bool reportUnlessWritten(bool written, const std::string& dir, const std::string& name) {
+    if (!written) {
+        std::fprintf(stderr, "make_tile_map: cannot write into %s: failed on %s\n", dir.c_str(), name.c_str());
+    }
+    return written;
+}
+
+bool writePicture(const std::string& dir, const std::string& name, const Picture& picture) {
+    return reportUnlessWritten(writePng(dir + "/" + name, picture), dir, name);
+}
+
 bool writeMapAndTiles(const std::string& dir, const std::string& name, const Map& map) {
-    return writeTextFile(dir + "/" + name, writeMap(map)) &&
-           writePng(dir + "/" + map.tilesets[0].image, drawTileset(map.tilesets[0]));
+    return reportUnlessWritten(writeTextFile(dir + "/" + name, writeMap(map)), dir, name) &&
+           writePicture(dir, map.tilesets[0].image, drawTileset(map.tilesets[0]));
 }
 
 const char kUsage[] =
@@ -100,37 +113,21 @@
     const std::string& dir = operands[1];
     if (what == "demo") {
         Map map = levelLikeMap(64, 24, 32, 3, 0, Encoding::Base64Zlib, "tiles-demo.png");
-        bool ok = writeMapAndTiles(dir, "tiles-demo.tmx", map) && writePng(dir + "/tiles-sky.png", sky(64, 256)) &&
-                  writePng(dir + "/tiles-far-hills.png", hills(512, 256, 0.25, 0.45, 3, 0x7a9cc6ff)) &&
-                  writePng(dir + "/tiles-near-hills.png", hills(512, 256, 0.1, 0.35, 2, 0x4f8a4fff));
-        if (!ok) {
-            std::fprintf(stderr, "make_tile_map: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
+        bool ok = writeMapAndTiles(dir, "tiles-demo.tmx", map) && writePicture(dir, "tiles-sky.png", sky(64, 256)) &&
+                  writePicture(dir, "tiles-far-hills.png", hills(512, 256, 0.25, 0.45, 3, 0x7a9cc6ff)) &&
+                  writePicture(dir, "tiles-near-hills.png", hills(512, 256, 0.1, 0.35, 2, 0x4f8a4fff));
+        return ok ? 0 : 1;
     }
     if (what == "bridge") {
-        if (!writeMapAndTiles(dir, "bridge-001.tmx", bridgeSandbox())) {
-            std::fprintf(stderr, "make_tile_map: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
+        return writeMapAndTiles(dir, "bridge-001.tmx", bridgeSandbox()) ? 0 : 1;
     }
     if (what == "fire-water") {
-        if (!writeMapAndTiles(dir, "fire-water-001.tmx", fireWaterSandbox())) {
-            std::fprintf(stderr, "make_tile_map: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
+        return writeMapAndTiles(dir, "fire-water-001.tmx", fireWaterSandbox()) ? 0 : 1;
     }
     if (what == "balancing" || what == "friendly") {
         const bool balancing = what == "balancing";
-        if (!writeMapAndTiles(dir, balancing ? "balancing-001.tmx" : "bridge-007.tmx",
-                              balancing ? balancingSandbox() : friendlySandbox())) {
-            std::fprintf(stderr, "make_tile_map: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
+        return writeMapAndTiles(dir, balancing ? "balancing-001.tmx" : "bridge-007.tmx",
+                                balancing ? balancingSandbox() : friendlySandbox()) ? 0 : 1;
     }
     if (what == "level") {
         Encoding encoding = Encoding::Base64Zlib;
@@ -146,11 +143,7 @@
                 return line.refuse("unknown encoding " + operands[2]);
             }
         }
-        if (!writeMapAndTiles(dir, "level.tmx", levelLikeMap(120, 40, 32, 3, 200, encoding))) {
-            std::fprintf(stderr, "make_tile_map: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
-        return 0;
+        return writeMapAndTiles(dir, "level.tmx", levelLikeMap(120, 40, 32, 3, 200, encoding)) ? 0 : 1;
     }
     return line.refuse("unknown map " + what);
 }
